CQzDnsQuery is meant to never hold its owner's thread, but an SRV answer can still make it do so. When targets came without addresses and not one look-up for them can be started, the query falls back to the look-up that waits. A target whose name is a dotted address also disappears as soon as another target has to be asked. Dotted targets should always give their address with the SRV port. A target that cannot be asked should simply go without addresses, with no system look-up in its place. LookupSRV should behave as before.

CQzDnsQuery promises that Start and Poll never wait, and the SIP code polls these queries from its own timer. The SRV part of Poll breaks that promise in one case. After OrderTargets it calls StartTargetLookUps, and when that returns false it hands the whole answer to TakeServiceAnswer. That function is shared with LookupSRV, which is allowed to block, and it looks up by name whatever still has no address.

The cause is what false means. The comment on StartTargetLookUps says that false stands for "every target came with its addresses (nothing to ask)". The loop, however, only sets asking after a Start that did not fail. If every Start returns Failed, the result is also false, although targets without addresses remain. Poll cannot tell the two cases apart and takes the waiting path for both.

Start can fail for ordinary reasons. Its contract says Failed at once for a dotted address, an empty name or no server, and it probably also fails when no try can be sent at all. In the last case the network is already in trouble, and a system look-up on the owner's thread can then take long.

The dotted address shows a second fault. Suppose an answer has a first target whose name is a dotted address with port 5060, and a second target that is a host name with port 5070, both without addresses. For the first, Start returns Failed and its slot in queries stays null. For the second, Start returns Waiting, so asking becomes true. PollTargets later finds no addresses and a null query for the first target, and the result holds only the second target's addresses. If the first target stands alone, asking stays false, and TakeServiceAnswer probably does return its address. So the same record counts or vanishes depending on its neighbours.

With the new code the first target gets its address inside StartTargetLookUps, through inet_addr and ntohl, with port 5060. The second is asked as before. If its A look-up finds one address, the result holds two entries, the one with port 5060 first. If the dotted target stands alone, asking is false and the answer is taken at once with that one address, without a socket or a resolver.

The second example is a single host-name target whose Start returns Failed. Today asking is false and TakeServiceAnswer tries the name while the caller waits. In the new code the target has no addresses and no query, so TakeSettledTargets returns false. The take callback passes that false on, which the exchange already treats as an answer that was not accepted, and the next try goes out if one is left. The caller may therefore lose an address that the system resolver would have known, for instance from the hosts file. I accept that, because the class has StartSystem for exactly that question, on a worker thread.

The smallest repair would be to return true whenever a target lacks addresses, even if nothing was started. PollTargets would then finish with whatever is there. That stops the waiting, but it still drops dotted targets, and an answer without a usable target would end the whole query instead of moving on to the next try. I prefer to keep false as "nothing is being asked" and make it safe to act on.

Another option is to replace the system look-up inside TakeServiceAnswer itself. LookupSRV depends on it, though, and its callers expect a blocking call that resolves its targets. CZelProxyInfo uses it that way. I leave that function alone and only say in its comment that it waits and is not for CQzDnsQuery.

The two parallel vectors, targets and targetQueries, also make this harder than it should be. PollTargets has to match them by index and guard against different lengths. A small TargetLookUp struct holds the addresses of one target and the query that is still asking for them, with null meaning settled. The state then needs one vector, and the answer's order is simply the order of that vector. The addresses are kept as CQzIPAddress values that already carry the port, so nothing has to be rebuilt at the end.

Both ways to the end now share TakeSettledTargets: the answer that needs no question and the one whose look-ups have come in. It empties the result, appends each target's addresses in order, stores the list in the cache and reports whether there is any address. I pass the expiry in because the two places compute it from different clocks today. PollTargets uses the now it was given, and TakeServiceAnswer uses QzGetTickCount64. Each keeps its own source, so cache lifetimes do not move. As before, a lifetime of 0 gives an expiry of 0, which removes the entry.

PollTargets changes slightly in how it settles things. When a target's query stops waiting, its addresses are copied if it was Found, and the query is released. Later polls skip that target, and GetPollDue skips it too. That is consistent, because a finished query reported UINT64_MAX there and never influenced the minimum.

The limit of kMaxTargetLookUps stays, but the order of the checks matters. A dotted target is settled before the limit is looked at, so it neither uses up one of the 8 places nor is left out when they are gone. A Start that fails still uses a place, as it does now, which bounds the failed attempts one answer can cause. Host names beyond the limit still settle without addresses.

A name that spells the null address is not a usable destination, so I exclude INADDR_ANY in the same condition. Such a target goes on to Start, which refuses dotted addresses, and it ends without addresses. I also considered names holding a colon. If Start refuses them, as it probably does, they end the same way, whereas the fallback might have read a port out of them.

A test should pin the mixed answer first: a dotted target and a host-name target, both without additional records, giving both addresses in order with their own SRV ports. The lone dotted target should be Found in the same Poll that reads the answer. A further case gives nine or more dotted targets beside one host name and expects them all. The last one lets a sole target be unaskable and checks that the query sends its next try rather than reporting an address. The existing checks for GetPollDue and the watch should hold as they are, since every look-up still gets the owner's watch before it starts.

@@ -265,7 +265,8 @@
 }
 
 // An SRV answer made addresses in the targets' order and cached for its lifetime; true
-// when it gave at least one address.
+// when it gave at least one address. Looks names up while the caller waits: not for
+// CQzDnsQuery.
 bool TakeServiceAnswer(const std::string& queryName, const QzDnsWire::Answer& answer,
                        CQzList<CQzIPAddress>& result)
 {
@@ -276,6 +277,26 @@
     CollectAddresses(targets, result);
     CQzNetDNSSRVCache::Instance().Store(queryName.c_str(),
                                         lifetimeMs != 0 ? QzGetTickCount64() + lifetimeMs : 0, result);
+    return !result.IsEmpty();
+}
+
+// One target of an SRV answer taken by CQzDnsQuery: settled once it has no query.
+struct TargetLookUp {
+    CQzList<CQzIPAddress> addresses;    // each with the target's port
+    std::unique_ptr<CQzDnsQuery> query; // still asking for them, else null
+};
+
+// The addresses of settled targets, in the targets' order, cached until expiry (0: not
+// cached); true when there is at least one. Never waits.
+bool TakeSettledTargets(const std::string& queryName, const std::vector<TargetLookUp>& lookUps,
+                        uint64_t expiry, CQzList<CQzIPAddress>& result)
+{
+    result.RemoveAll();
+    for (const TargetLookUp& lookUp : lookUps) {
+        for (const CQzIPAddress& address : lookUp.addresses)
+            result.AddTail(address);
+    }
+    CQzNetDNSSRVCache::Instance().Store(queryName.c_str(), expiry, result);
     return !result.IsEmpty();
 }
 
@@ -345,11 +366,9 @@
     uint32_t timeoutMs = 0;
     uint64_t deadline = 0;
     CQzList<CQzIPAddress> nameServers;
-    // An SRV answer whose targets are being looked up: one query per target that came
-    // without addresses (null for the others).
+    // An SRV answer with targets still being looked up: all its targets, in their order.
     bool resolvingTargets = false;
-    std::vector<QzDnsWire::Target> targets;
-    std::vector<std::unique_ptr<CQzDnsQuery>> targetQueries;
+    std::vector<TargetLookUp> targets;
     uint64_t lifetimeMs = 0;
     // Asked of the system resolver instead of our own client.
     bool system = false;
@@ -468,18 +487,29 @@
 namespace
 {
 
-// Starts the A look-ups of the targets that came without addresses; false when every
-// target came with its addresses (nothing to ask).
+// Settles the targets that came with addresses or are named by a dotted address, and
+// starts the A look-ups of the others; one that cannot be asked, or is beyond
+// kMaxTargetLookUps, settles without addresses. False when nothing is being asked:
+// every target has settled.
 bool StartTargetLookUps(const std::vector<QzDnsWire::Target>& targets,
                         const CQzList<CQzIPAddress>& nameServers, uint32_t tries, uint32_t timeoutMs,
-                        uint64_t now, IQzDnsWatch* watch, std::vector<std::unique_ptr<CQzDnsQuery>>& queries)
-{
-    queries.clear();
+                        uint64_t now, IQzDnsWatch* watch, std::vector<TargetLookUp>& lookUps)
+{
+    lookUps.clear();
     bool asking = false;
     size_t started = 0;
     for (const QzDnsWire::Target& target : targets) {
-        queries.emplace_back();
-        if (!target.addresses.empty() || started >= CQzDnsQuery::kMaxTargetLookUps)
+        TargetLookUp& lookUp = lookUps.emplace_back();
+        for (uint32_t ip : target.addresses)
+            lookUp.addresses.AddTail(CQzIPAddress(ip, target.port));
+        if (!target.addresses.empty())
+            continue;
+        const in_addr_t dotted = inet_addr(target.name.c_str());
+        if (dotted != INADDR_NONE && dotted != INADDR_ANY) {
+            lookUp.addresses.AddTail(CQzIPAddress(ntohl(dotted), target.port));
+            continue;
+        }
+        if (started >= CQzDnsQuery::kMaxTargetLookUps)
             continue;
         auto query = std::make_unique<CQzDnsQuery>();
         query->SetWatch(watch);
@@ -487,7 +517,7 @@
         if (query->Start(target.name.c_str(), nameServers, target.port, tries, timeoutMs, now) ==
             CQzDnsQuery::Failed)
             continue;
-        queries.back() = std::move(query);
+        lookUp.query = std::move(query);
         asking = true;
     }
     return asking;
@@ -497,28 +527,23 @@
 
 void CQzDnsQuery::PollTargets(uint64_t now)
 {
-    TState& query = *m_query;
     bool waiting = false;
-    for (const std::unique_ptr<CQzDnsQuery>& target : query.targetQueries) {
-        if (target != nullptr && target->Poll(now) == Waiting)
+    for (TargetLookUp& lookUp : m_query->targets) {
+        if (lookUp.query == nullptr)
+            continue;
+        const EState state = lookUp.query->Poll(now);
+        if (state == Waiting) {
             waiting = true;
+            continue;
+        }
+        if (state == Found)
+            lookUp.addresses = lookUp.query->GetResult();
+        lookUp.query.reset();
     }
     if (waiting)
         return;
-    m_result.RemoveAll();
-    for (size_t i = 0; i < query.targets.size(); ++i) {
-        const QzDnsWire::Target& target = query.targets[i];
-        for (uint32_t ip : target.addresses)
-            m_result.AddTail(CQzIPAddress(ip, target.port));
-        const CQzDnsQuery* asked = i < query.targetQueries.size() ? query.targetQueries[i].get() : nullptr;
-        if (asked != nullptr && asked->GetState() == Found) {
-            for (const CQzIPAddress& address : asked->GetResult())
-                m_result.AddTail(address);
-        }
-    }
-    CQzNetDNSSRVCache::Instance().Store(query.name.c_str(),
-                                        query.lifetimeMs != 0 ? now + query.lifetimeMs : 0, m_result);
-    Finish(m_result.IsEmpty() ? Failed : Found);
+    const uint64_t expiry = m_query->lifetimeMs != 0 ? now + m_query->lifetimeMs : 0;
+    Finish(TakeSettledTargets(m_query->name, m_query->targets, expiry, m_result) ? Found : Failed);
 }
 
 CQzDnsQuery::EState CQzDnsQuery::Poll(uint64_t now)
@@ -530,16 +555,16 @@
                 std::vector<QzDnsWire::Target> targets;
                 uint64_t lifetimeMs = 0;
                 QzDnsWire::OrderTargets(answer, targets, lifetimeMs);
-                std::vector<std::unique_ptr<CQzDnsQuery>> queries;
+                std::vector<TargetLookUp> lookUps;
                 if (StartTargetLookUps(targets, m_query->nameServers, m_query->tries, m_query->timeoutMs, now,
-                                       m_watch, queries)) {
-                    m_query->targets = std::move(targets);
-                    m_query->targetQueries = std::move(queries);
+                                       m_watch, lookUps)) {
+                    m_query->targets = std::move(lookUps);
                     m_query->lifetimeMs = lifetimeMs;
                     m_query->resolvingTargets = true;
                     return true;
                 }
-                return TakeServiceAnswer(m_query->name, answer, m_result);
+                const uint64_t expiry = lifetimeMs != 0 ? QzGetTickCount64() + lifetimeMs : 0;
+                return TakeSettledTargets(m_query->name, lookUps, expiry, m_result);
             }
             for (const QzDnsWire::AddressRecord& a : answer.addresses)
                 m_result.AddTail(CQzIPAddress(a.address, m_query->port));
@@ -600,9 +625,9 @@
         return 0;
     if (m_query->resolvingTargets) {
         uint64_t due = UINT64_MAX;
-        for (const std::unique_ptr<CQzDnsQuery>& target : m_query->targetQueries) {
-            if (target != nullptr)
-                due = std::min(due, target->GetPollDue());
+        for (const TargetLookUp& lookUp : m_query->targets) {
+            if (lookUp.query != nullptr)
+                due = std::min(due, lookUp.query->GetPollDue());
         }
         return due;
     }
